The out-of-memory tests in DocAlloc run with an empty classic result and no other document open. If a sub_doc_parse() or sub_doc_json() that runs out of memory damaged a result belonging to someone else, these tests would not notice. Each allocation failure should also be checked against a live classic result and a second open document, and both must read exactly as before. The opposite direction matters too: a sub_parse() short of memory must leave an open document unchanged and release its blocks on sub_clear(). Hosts holding several results depend on this isolation.

The fixture starts each test by switching failures off, calling sub_clear() and taking live_ from sub_alloc_live(). From then on the classic result is empty, and the only document a test has open is the one it has just parsed. The loops look hard at that document, but nothing else is alive whose content could change.

That matters because documents are meant to be independent: a parse works on the document passed to it and on nothing else. The shared helper docdiff::compare() already reads the classic result again after a document parse, but it injects no allocation failures. The error paths are where a slip is most likely, for example a reset or an error text applied to the wrong document, and they are the paths that this fixture exercises with nothing standing by.

Take the detected "srt" case with its first allocation failing, and suppose the failure path wrongly called sub_clear(). Under the present fixture the classic result is already cleared, so a second clear changes neither the block count nor anything a test reads. The test passes. With a danmaku result parsed from the "bilibili" sample in place, the classic format goes from 9 to -1, and docdiff::difference() returns "format 9 vs -1" where the test expects an empty string.

A second example is a failure path that writes its error text into the classic document and leaves the rest alone. Today nothing reads sub_last_error() in these loops, so that goes unseen. With the classic result held and compared, the difference reads: error "" vs "out of memory". No block count could reveal this one, because the error text is an array inside the document and not a separate allocation. So I compare contents as well as counting blocks.

I put the two extra results in the fixture rather than in a separate test. The parse test and the JSON test already walk every case, both failure modes and every allocation number, so one comparison per step gives the new check the same reach without a second copy of those loops. The cost is reading two small results at each step: the "bilibili" sample has three cues and the CP1252 sample has six.

The choice of samples is deliberate. The classic result is danmaku, so its mode, colour and font size fields take part in the comparison. The open document is SRT text in CP1252, which has to be converted, so it owns decoded text and should also carry a warning. The two differ in format and in cues, so if one were overwritten with the other, that would show as well. I look both samples up by name, and a missing name is reported as a test failure instead of silently picking something else.

The order inside SetUp needs care. The document renders its JSON on first use, and that takes at least one block. If live_ were taken before that rendering, the first later comparison would allocate it, and the "blocks left after sub_doc_free" assertion would blame the parse under test. So I read both results whole, JSON included, and only then take live_. Later reads should return the text that is already kept, which compare() also relies on when it checks that sub_doc_json() gives the same pointer twice.

With live_ now counting the blocks of both extra results, the existing assertions keep their form and become a little stricter: if a failing parse freed a block of either neighbour, the count would drop below live_. I place the content comparison right after sub_doc_free(doc), so it covers damage done by the free as well as by the parse or the rendering. Failures are already switched off at that point, so the comparison itself cannot run short of memory.

The opposite direction needs its own test, because a sub_parse() replaces the classic result by design. There I clear the classic result first, take a new block count with only the document open, and run sub_parse() over the same cases and modes. After each failing run and its sub_clear(), the open document must read as before and the count must return to that baseline. The clean run must succeed and must attempt at least one allocation, otherwise the loop would test nothing.

In that test I do not assert what sub_parse() returns when an allocation fails. The document API promises either a complete result or SUB_ERR_NOMEM, but I have no equally firm promise for the classic call, which may well return a success whose result is cut short. The test is about the neighbour, so it checks only the neighbour and the blocks, and a comment says so.

TearDown has to give back what SetUp takes. It frees the open document, clears the classic result and compares the block count with the one taken before either existed. sub_doc_free() is already called with a null document in these tests, so a SetUp that stops early is safe. I skip the final count after a fatal failure, because an ASSERT that leaves a loop early can leave its own document open, and a second message about blocks would only distract from the first.

What these checks should pin down is narrow: the format, error text, cues, warnings, out-of-range answers and JSON of a bystander, plus the encoding name for the document, across each injected failure. Library code stays untouched and no existing expectation is relaxed. The comment at the top of the file describes what the tests promise, so it has to mention the neighbouring results too.

@@ -2,7 +2,9 @@
 // allocation of a clean run fails in turn (alone, then with every later one
 // failing too). A parse answers SUB_ERR_NOMEM or the clean run's complete
 // result, never a success cut short; a document it stores stays readable and
-// holds nothing of a partial result; freeing it releases every block.
+// holds nothing of a partial result; freeing it releases every block. The
+// classic result and another open document read as before after each failure,
+// and so does an open document when it is sub_parse() that lacks memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +55,14 @@
   return out;
 }
 
+// The shared sample called `name`.
+const docdiff::Sample &sample(const std::string &name) {
+  for (const docdiff::Sample &s : docdiff::samples())
+    if (name == s.name) return s;
+  ADD_FAILURE() << "no sample is called " << name;
+  return docdiff::samples().front();
+}
+
 // Each case twice: with one allocation failing, then with every allocation
 // from that one on failing (as when memory stays short).
 std::vector<std::pair<Case, bool>> cases_by_mode() {
@@ -67,10 +77,47 @@
   void SetUp() override {
     sub_alloc_fail_at(0, false);
     sub_clear();
+    idle_ = sub_alloc_live();
+    // Two results beside the parse under test: the classic one, danmaku, and
+    // an open document converted from CP1252. Both are read whole before live_
+    // is taken, as rendering the JSON allocates.
+    const docdiff::Sample &a = sample("bilibili");
+    classic_ = docdiff::read_all(docdiff::kClassic, nullptr,
+                                 sub_parse(a.bytes.data(), a.bytes.size(), a.format, nullptr));
+    ASSERT_EQ(classic_.rc, SUB_OK);
+    const docdiff::Sample &b = sample("srt in CP1252");
+    const int32_t rc =
+        docdiff::parse_doc(b.bytes.data(), b.bytes.size(), b.format, nullptr, &other_);
+    ASSERT_EQ(rc, SUB_OK);
+    ASSERT_NE(other_, nullptr);
+    other_want_ = docdiff::read_all(docdiff::kDocument, other_, rc);
+    other_encoding_ = sub_doc_encoding(other_);
     live_ = sub_alloc_live();
   }
-  void TearDown() override { sub_alloc_fail_at(0, false); }
-  int64_t live_ = 0;
+  void TearDown() override {
+    sub_alloc_fail_at(0, false);
+    sub_doc_free(other_);
+    sub_clear();
+    // A test that stopped early may have left its own document open.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(sub_alloc_live(), idle_) << "blocks left at the end";
+    }
+  }
+  void expect_classic_kept() {
+    const docdiff::Result now = docdiff::read_all(docdiff::kClassic, nullptr, classic_.rc);
+    EXPECT_EQ(docdiff::difference(classic_, now), "") << "the classic result changed";
+  }
+  void expect_other_kept() {
+    const docdiff::Result now = docdiff::read_all(docdiff::kDocument, other_, other_want_.rc);
+    EXPECT_EQ(docdiff::difference(other_want_, now), "") << "the other document changed";
+    EXPECT_EQ(sub_doc_encoding(other_), other_encoding_);
+  }
+  int64_t idle_ = 0;  // blocks held before the two results
+  int64_t live_ = 0;  // blocks held with both of them
+  docdiff::Result classic_;
+  SubDoc *other_ = nullptr;
+  docdiff::Result other_want_;
+  std::string other_encoding_;
 };
 
 TEST_F(DocAlloc, ParseIsCompleteOrOutOfMemory) {
@@ -119,6 +166,8 @@
         EXPECT_EQ(sub_doc_encoding(doc), want_encoding);
       }
       sub_doc_free(doc);
+      expect_classic_kept();
+      expect_other_kept();
       ASSERT_EQ(sub_alloc_live(), live_) << "blocks left after sub_doc_free";
     }
     // Failures that all went unnoticed would mean the parse bypasses the
@@ -157,10 +206,39 @@
       }
       EXPECT_EQ(docdiff::show(docdiff::text(sub_doc_json(doc))), want) << "the retry";
       sub_doc_free(doc);
+      expect_classic_kept();
+      expect_other_kept();
       ASSERT_EQ(sub_alloc_live(), live_) << "blocks left after sub_doc_free";
     }
     EXPECT_GT(nulls, 0u);
   }
 }
 
+// The other way round: a sub_parse() that runs out of memory leaves an open
+// document alone, and sub_clear() releases every block the parse took. What
+// sub_parse() itself answers is not checked here.
+TEST_F(DocAlloc, OpenDocumentOutlivesClassicParse) {
+  sub_clear();
+  const int64_t live_other = sub_alloc_live();
+  for (const auto &[c, every_after] : cases_by_mode()) {
+    SCOPED_TRACE(c.name + (every_after ? ", every later allocation failing too" : ""));
+    sub_alloc_fail_at(0, false);
+    ASSERT_EQ(sub_parse(c.bytes.data(), c.bytes.size(), c.format, c.encoding), SUB_OK);
+    const uint64_t attempts = sub_alloc_attempts();
+    sub_clear();
+    ASSERT_EQ(sub_alloc_live(), live_other) << "the clean run left blocks";
+    ASSERT_GT(attempts, 0u);
+
+    for (uint64_t n = 1; n <= attempts; ++n) {
+      SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(attempts));
+      sub_alloc_fail_at(n, every_after);
+      sub_parse(c.bytes.data(), c.bytes.size(), c.format, c.encoding);
+      sub_alloc_fail_at(0, false);
+      sub_clear();
+      expect_other_kept();
+      ASSERT_EQ(sub_alloc_live(), live_other) << "blocks left after sub_clear";
+    }
+  }
+}
+
 }  // namespace
